When the antispyware scan is stopped early, its closing text still says "L'analyse antispyware est terminée", and with no match so far it adds "Aucun spyware détecté". A user who stops the scan during the registry analysis can therefore take a partial result for a clean one. The closing text of a stopped scan should say that it was interrupted and during which phase, and give the number of threats found. If the stop comes during the file phase, it should also say that the registry was analysed completely. The closing texts of a scan that is not stopped stay as they are.

`Execute` runs `RegistryPhase` and then `FilePhase`, and picks the closing text from `ThreatsFound` alone. Both possible texts start with "L'analyse antispyware est terminée." Nothing in that choice looks at the stop flag, although `TRegistryReport` forwards the same flag to the comparison so that it can end early. A scan that was cut short therefore ends with exactly the same sentence as one that compared every class key.

The harmful case is a stop during the registry phase with no match yet. Suppose the user stops after a few keys and `ThreatsFound` is 0. The present lines give "L'analyse antispyware est terminée. Aucun spyware détecté.", which claims a result that the scan does not have. With the new lines the text is "L'analyse antispyware a été interrompue pendant l'analyse de la base de registre. Résultat partiel : aucun spyware détecté." The second sentence still reports what was seen, but it is labelled as partial.

A stop during the file phase is a different situation, and I want the wording to respect that. The file phase detects nothing; it only shows file names at a fixed pace. Once the registry phase has run through, the detection result is complete, however early the user gives up on the file display. With two matches, today's text is "L'analyse antispyware est terminée. Des éléments infectés ont été détectés." The new one says that the interruption came during the system files, then "Base de registre analysée en entier : 2 éléments infectés détectés." Calling that result partial would make the user repeat a scan for nothing.

So the closing text needs three outcomes, not a boolean. I add a small `TScanEnd` enumeration to the unnamed namespace, and a `ClosingText` function that turns the outcome and the threat count into the sentence. The two existing sentences move into that function unchanged, and a scan that is not stopped still chooses between them with the same `threats > 0` test.

Next comes how `Execute` learns the outcome. Testing `StopRequested()` once, just before the closing text, would be the shortest way, but it could not tell the two phases apart. Having the phases return their outcome would also work, but their declarations are in the class header, and `Execute` can find out without them. It reads the flag right after `RegistryPhase` returns and again after `FilePhase` returns, so a local variable is enough. The worker needs no new member.

This makes `Execute` the natural place for the mode test that `FilePhase` carries today. If the test stayed there, `Execute` would call a phase that might do nothing, and a stop request arriving at that moment in the REGISTRY mode would be blamed on a file phase that never ran. With the test in `Execute`, the file phase starts only when the registry phase ended without a stop and the mode equals `kAllModes`. That is the same condition as before, so which scans reach the file phase does not change. The comment about the exact mode comparison moves along with it.

The flag can also be set at an awkward moment. If the stop request arrives after the comparison has made its last check but before `Execute` reads the flag, every key has in fact been compared, yet the text says "pendant l'analyse de la base de registre" and "Résultat partiel". I accept that, because the error is on the cautious side: it understates a complete result and never presents a partial one as complete. A request that arrives after the last reading leaves the outcome as it was, which is right, since no work was skipped because of it.

The interrupted texts give a count where the normal ones do not. For a scan that stopped halfway, the number says how much it had already found, and `ThreatsFound` already holds it. French needs care here: zero gives "aucun spyware détecté.", one gives "1 élément infecté détecté.", and larger values use the plural. The verb stays "détecté" even with automatic removal, because the counter counts matches and not removals.

`ShowClosingText` takes a `std::string`, so the composed text goes through the same call as before, and it is still called once at the end of `Execute`. I have not checked whether the main window compares the closing text with a fixed sentence. It probably only displays it, but that deserves a quick search. `std::to_string` needs `<string>`, so I include it directly instead of relying on the project headers for it.

Two comments need attention. The one in `TRegistryReport` explains why the stop flag is forwarded, and it should now point to the consequence in the closing text. The description at the top of the file should also mention that the closing text distinguishes a completed scan from a stopped one, because that is now part of what this worker promises.

Tests should cover the outcomes separately. A worker stopped before it starts, or from its first registry status, should end with the registry wording. One stopped from a file status in the REGISTRYANDFILES mode should end with the file wording. The counts 0, 1 and 2 pin down the singular and plural forms. Finally, unstopped scans in both modes should still give the two familiar sentences, with and without a match.

@@ -3,11 +3,14 @@
  * database and reports each match through the worker's hand-overs, then, in the REGISTRYANDFILES
  * mode only, a file phase lists the Windows folder and its system and system32 subfolders, one
  * status line per file. TRegistryReport carries the comparison's callbacks to the worker, and with
- * automatic removal on, each match is removed as it is found.
+ * automatic removal on, each match is removed as it is found. The closing text tells a scan that
+ * ran to its end from one that was stopped, and names the phase in which the stop came.
  */
 #include "qrx_thread_scan_spyware.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "FolderListing.h"
 #include "qrx_class_keys.h"
@@ -21,6 +24,36 @@
 const char kAllModes[] = "REGISTRYANDFILES";
 constexpr DWORD FilePace = 25;  // ms per file shown
 
+// The beginnings of a stopped scan's closing text; ThreatCountText completes them.
+const char kStoppedInRegistry[] =
+    "L'analyse antispyware a été interrompue pendant l'analyse de la base de registre. "
+    "Résultat partiel : ";
+const char kStoppedInFiles[] =
+    "L'analyse antispyware a été interrompue pendant l'analyse des fichiers systèmes. "
+    "Base de registre analysée en entier : ";
+
+// How the scan ended: by itself, or by a stop request during one of its phases.
+enum class TScanEnd { Complete, StoppedInRegistry, StoppedInFiles };
+
+// The number of threats found, as the closing text of a stopped scan gives it.
+std::string ThreatCountText(int threats) {
+  if (threats == 0) return "aucun spyware détecté.";
+  if (threats == 1) return "1 élément infecté détecté.";
+  return std::to_string(threats) + " éléments infectés détectés.";
+}
+
+// Only a stop in the registry phase makes the result partial: the file phase detects nothing, so
+// a stop there leaves the result of the registry phase whole.
+std::string ClosingText(TScanEnd end, int threats) {
+  switch (end) {
+    case TScanEnd::StoppedInRegistry: return kStoppedInRegistry + ThreatCountText(threats);
+    case TScanEnd::StoppedInFiles: return kStoppedInFiles + ThreatCountText(threats);
+    case TScanEnd::Complete: break;
+  }
+  return threats > 0 ? "L'analyse antispyware est terminée. Des éléments infectés ont été détectés."
+                     : "L'analyse antispyware est terminée. Aucun spyware détecté.";
+}
+
 }  // namespace
 
 // The comparison's reports, turned into the worker's hand-overs.
@@ -28,7 +61,7 @@
  public:
   explicit TRegistryReport(ScanSpyware& worker) : Worker_(worker) {}
   // Forwarding the worker's stop flag lets the comparison end early when the worker is asked to
-  // stop.
+  // stop; Execute reads the same flag afterwards, for the closing text.
   bool StopRequested() const override { return Worker_.StopRequested(); }
   void KeyReached(const std::string& keyName) override { Worker_.ShowStatus(kRegistryStatus + keyName); }
   void EntryMatched(const TBhoEntry& entry) override { Worker_.ReportThreat(entry); }
@@ -42,9 +75,16 @@
 
 void ScanSpyware::Execute() {
   RegistryPhase();
-  FilePhase();
-  ShowClosingText(ThreatsFound > 0 ? "L'analyse antispyware est terminée. Des éléments infectés ont été détectés."
-                                   : "L'analyse antispyware est terminée. Aucun spyware détecté.");
+  // The flag is read after each phase, so that the closing text names the phase that was stopped.
+  // A stop that comes just as the last key is done counts as a stop in the registry phase.
+  TScanEnd end = StopRequested() ? TScanEnd::StoppedInRegistry : TScanEnd::Complete;
+  // The mode must equal REGISTRYANDFILES exactly; any other mode, REGISTRY among them, ends after
+  // the registry phase.
+  if (end == TScanEnd::Complete && Mode() == kAllModes) {
+    FilePhase();
+    if (StopRequested()) end = TScanEnd::StoppedInFiles;
+  }
+  ShowClosingText(ClosingText(end, ThreatsFound));
 }
 
 void ScanSpyware::RegistryPhase() {
@@ -78,9 +118,7 @@
 }
 
 void ScanSpyware::FilePhase() {
-  // The mode must equal REGISTRYANDFILES exactly; any other mode, REGISTRY among them, ends after
-  // the registry phase.
-  if (Mode() != kAllModes || StopRequested()) return;
+  // Execute has tested the mode and the stop flag before it comes here.
   ShowStatus(kFilesStarted);
   const std::string windows = WindowsFolder_();
   // Without a Windows folder there is no system folder to list: the current folder is none.
